When a check in the communication settings dialog tests fails, the output often does not say enough to find the cause. The test that confirms without a change runs several inputs, and a failure does not tell which input it was. Two differing link settings are reported as different, but their values are not printed. A refused empty port yields a blank message, and a field lookup that fails does not say which widget class was wanted or whether the name exists with another class. Please make these failures explain themselves, with every present check kept.

The weakness is in what the tests print when they fail, not in what they check. The clearest case is okWithoutChangeWritesNothing. It keeps four pairs of LinkSettings and PortNaming in a vector and runs the same checks on each pair in a for loop. If QCOMPARE on dialog.result() or QVERIFY on dialog.changed() fails, QtTest prints the expression and the source line, and both are the same for all four pairs. The reader cannot tell whether the plain defaults failed or the input with comIndex 255 and baud code 17.

The loop has a second cost. A failing QtTest macro returns from the function, so the pairs after the failing one do not run. If the first pair fails, nothing is learned about the three after it, although knowing whether only the unusual values fail is the most useful hint.

QtTest already has a mechanism for this: a data function whose rows carry names. I turn the vector into okWithoutChangeWritesNothing_data() with the same four inputs and let the test fetch current and naming. A row's name then appears in the output of any check that fails in it, and the remaining rows still run. The alternative is to keep the loop and attach a message to each check, but QCOMPARE takes no message. I would have to rewrite the comparisons as QVERIFY2 and lose the actual and expected values.

Data columns need types known to the meta-type system, so LinkSettings and PortNaming each get a Q_DECLARE_METATYPE. The macro has to stand at global scope and before the first use, which is why I put both declarations ahead of the lumio namespace. LinkSettings belongs to a core header that includes nothing from Qt, so this file is a better place for them than that header.

The comparison of dialog.settings() with current is the next gap. LinkSettings has an operator==, so QCOMPARE compiles, but QtTest has no text form for the type and reports only that the values differ. I add a toString() overload for LinkSettings that lists all eight members. Suppose the dialog wrongly turned comIndex 255 into 0 for the third input. Today the failure names neither number. With the overload, the actual text reads "mode 7, comIndex 0, baudCode 17, tcpPort 6000" and so on, and the expected text has comIndex 255 in the same position.

Where the overload stands matters. QtTest finds such a function by argument-dependent lookup in the namespace of the type, and that lookup does not go into an unnamed namespace nested there. If I put it with the other helpers, it would compile and silently never be used. So it goes after the unnamed namespace closes, directly in lumio, and is static to keep it local to this file. QtTest releases the returned text with delete[], so the function returns a qstrdup copy. formatText, which comes with the settings headers, does the formatting, and passing the strings as arguments means that a percent sign in ipText or serialDevice cannot disturb the result.

The same test ends by checking that no settings file exists. A failure there says that a file appeared, but not what is in it. I pass the bytes of the file as the message, so an unwanted write shows its keys directly. For this check, each row must start without a file. QtTest calls the init() slot before every data row, and the class probably removes the file there. That needs a look, because otherwise one row's unwanted file would also make the rows after it fail.

In the port loop, the message of QVERIFY2 is the typed text itself. For "65536" that is terse but usable. For the first value, "", the message is empty, so the failure looks as if nobody had supplied a message. The new message reads: OK is enabled after typing port ""; the field holds "". The quotes make the empty value visible. Adding port->text() also separates two causes: OK accepting a bad port, and the field holding something other than what was typed.

The field() helper stops the run with "no field portList", whether the name is gone or the widget now has another class. Those are different mistakes. When the typed lookup fails, I look up any QObject with the same name and report its class. If portList became a line edit, the message would say "no QComboBox named portList in the dialog; found: QLineEdit". If nothing has the name, it says so. The run still ends with qFatal, so the helper stays as strict as it is now, and the extra search happens only on that path.

None of this needs a new test, since the inputs and conditions stay the same and only the failure output and the handling of the rows differ. What is worth confirming by hand is that toString() is picked up: changing one expected member for a moment should print both sets of values. The four row names should likewise appear when the test runs verbosely.

@@ -13,6 +13,10 @@
 #include "ui/app/settings_store.h"
 #include "ui/dialogs/com_settings_dialog.h"
 
+// okWithoutChangeWritesNothing() takes values of these types from its data rows.
+Q_DECLARE_METATYPE(lumio::LinkSettings)
+Q_DECLARE_METATYPE(lumio::PortNaming)
+
 namespace lumio {
 namespace {
 
@@ -21,7 +25,12 @@
 template <class Widget>
 Widget* field(const CCom_Dlg& dialog, const char* name) {
     auto* widget = dialog.findChild<Widget*>(QString::fromLatin1(name));
-    if (!widget) qFatal("no field %s", name);
+    if (!widget) {
+        // A widget of another class under this name means a changed type, not a renamed field.
+        const auto* other = dialog.findChild<QObject*>(QString::fromLatin1(name));
+        qFatal("no %s named %s in the dialog; found: %s", Widget::staticMetaObject.className(), name,
+               other ? other->metaObject()->className() : "nothing by that name");
+    }
     return widget;
 }
 
@@ -51,6 +60,18 @@
 }
 
 }  // namespace
+
+// Lets a failed QCOMPARE of two LinkSettings print their values. QtTest finds it by
+// argument-dependent lookup, which does not search the unnamed namespace above, so it stands
+// outside of it.
+static char* toString(const LinkSettings& settings) {
+    const std::string text = formatText(
+        "mode %d, comIndex %d, baudCode %d, tcpPort %u, ipText \"%s\", serialDevice \"%s\", "
+        "autoOpenPort %d, autoOpenFile %d",
+        settings.mode, settings.comIndex, settings.baudCode, settings.tcpPort, settings.ipText.c_str(),
+        settings.serialDevice.c_str(), settings.autoOpenPort, settings.autoOpenFile);
+    return qstrdup(text.c_str());  // QtTest releases it with delete[]
+}
 
 // Each test builds its own dialog over a settings store at path().
 class SettingsDialogTest : public QObject {
@@ -115,25 +136,31 @@
         expectSerialFields(true);
     }
 
+    void okWithoutChangeWritesNothing_data() {
+        QTest::addColumn<LinkSettings>("current");
+        QTest::addColumn<PortNaming>("naming");
+        QTest::newRow("defaults, numbered ports") << LinkSettings{} << PortNaming::Numbered;
+        QTest::newRow("defaults, device paths") << LinkSettings{} << PortNaming::DevicePaths;
+        // Values the lists cannot show (COM256, baud code 17) and a network mode of 7 stay as they are.
+        QTest::newRow("mode 7, COM256, baud code 17")
+            << LinkSettings{7, 255, 17, 6000, "192.168.1.110", "", true, false} << PortNaming::Numbered;
+        QTest::newRow("port 70000, empty address, typed device")
+            << LinkSettings{0, 3, 5, 70000, "", "/dev/pts/4", false, true} << PortNaming::DevicePaths;
+    }
+
     void okWithoutChangeWritesNothing() {
-        const SettingsStore store(path());
-        // Values the lists cannot show (COM256, baud code 17) and a network mode of 7 stay as they are.
-        const std::vector<std::pair<LinkSettings, PortNaming>> cases{
-            {LinkSettings{}, PortNaming::Numbered},
-            {LinkSettings{}, PortNaming::DevicePaths},
-            {LinkSettings{7, 255, 17, 6000, "192.168.1.110", "", true, false}, PortNaming::Numbered},
-            {LinkSettings{0, 3, 5, 70000, "", "/dev/pts/4", false, true}, PortNaming::DevicePaths},
-        };
+        QFETCH(LinkSettings, current);
+        QFETCH(PortNaming, naming);
+        const SettingsStore store(path());
         // OK without touching any field must return the input unchanged and write no file. This
         // includes values the lists cannot display, which must not be replaced by a shown item.
-        for (const auto& [current, naming] : cases) {
-            CCom_Dlg dialog(current, store, nullptr, naming, twoDevices);
-            QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QVERIFY(!dialog.changed());
-            QCOMPARE(dialog.settings(), current);
-            QVERIFY(!QFile::exists(path()));
-        }
+        CCom_Dlg dialog(current, store, nullptr, naming, twoDevices);
+        QTest::mouseClick(button(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.changed());
+        QCOMPARE(dialog.settings(), current);
+        // A file that should not be there is shown with what was written to it.
+        QVERIFY2(!QFile::exists(path()), fileBytes(path()).constData());
     }
 
     void okWithChangeWritesEveryKey() {
@@ -224,7 +251,9 @@
         // anything above 65535.
         for (const char* text : {"", "0", "65536", "99999"}) {
             replaceText(port, QString::fromLatin1(text));
-            QVERIFY2(!ok->isEnabled(), text);
+            // The quotes keep the empty port visible in the message.
+            const QString failure = QStringLiteral("OK is enabled after typing port \"%1\"; the field holds \"%2\"");
+            QVERIFY2(!ok->isEnabled(), qPrintable(failure.arg(QString::fromLatin1(text), port->text())));
         }
         // The field accepts digits only, so "x" leaves "99999" as it was.
         QTest::keyClicks(port, QStringLiteral("x"));  // only digits can be typed
